Simplify how EventPoint.cpp handles sinks. RaiseMessageEvent and RaiseValueEvent each fill their argument array by hand in reverse order and repeat the sender setup, so a wrong index would compile and silently give a sink swapped arguments. Advise repeats the same query-and-check for two interface ids, and the test for an integer result is buried in the invoke loop. Each of these rules should be stated once, with event arguments written in the order a sink sees them. What sinks receive, the results returned and the error codes must stay as they are.

RaiseMessageEvent and RaiseValueEvent do the same job twice. Each declares a VARIANT array, marks args[0] as VT_DISPATCH with the sender in it, fills the remaining slots through Uint, and passes the array to InvokeAll with a literal count. The first uses a size of 4 and the second a size of 3, and each size is written once in the array declaration and again in the call.

The weak point is the order. DISPPARAMS takes its arguments last to first, so both functions have to write them backwards, and comments explain what the sink will really see. All the integer arguments are UINT, so nothing in the type system catches a slip. If someone exchanged wParam and lParam, the code would compile and every sink would quietly read the wrong values.

I want the reversal in one place, and InvokeAll is the natural one, because it already fills in DISPPARAMS. It will take the sender and the integer values in the order the sink reads them, and build the reversed array itself. With N values there are N + 1 arguments: the sender goes to args[0], and values[i] goes to args[N - i]. The first value therefore lands in args[N], which is what the convention calls the first argument, and the last value lands in args[1], next to the sender.

Take a button press with message 0x0111, wParam 42 and lParam 0. Today the array is sender, 0, 42, 0x0111, with cArgs 4. With the new InvokeAll, N is 3 and the values are 0x0111, 42 and 0, so args[3] is 0x0111, args[2] is 42, args[1] is 0 and args[0] is the sender. For a row chosen with value 8 at index 3, both forms give sender, 3, 8 with cArgs 3.

For passing the values, I prefer a reference to a fixed-size array with a deduced length. A pointer plus a count would keep the literal that has to agree with the array size. A std::initializer_list parameter would read the same at the call, but its length is not a compile-time constant inside the function, so the VARIANT storage would need a vector or an arbitrary maximum. With a deduced N the array stays on the stack, as it is now, and cArgs follows from the same N.

A smaller alternative is a helper that only builds the sender VARIANT. That would remove two repeated lines but leave the backwards indexing in both functions, and the indexing is the part most likely to go wrong. The array also stays outside the sink loop, as it does today, so all sinks of one event are handed the same argument storage.

The result check inside the loop is the second awkward spot. One condition mixes three questions: whether the call succeeded, whether a result has already been found, and whether the VARIANT holds one of four integer types. I will move the last question into a small function that returns uintVal for VT_I4, VT_UI4, VT_INT and VT_UINT, and 0 for any other type. The loop then only asks whether the call succeeded and whether first is still 0.

Returning 0 for a non-integer type is safe here because 0 already means that nothing has been found. Suppose three sinks succeed: one leaves its result as VT_EMPTY, the next returns VT_I4 with 0, and the last returns VT_UI4 with 7. Today the first is skipped by the type test, the second stores 0 into first, which changes nothing, and the third stores 7. Under the new form the first two both assign 0 and the third assigns 7, so the event still returns 7. A failed HRESULT is still ignored whatever its result slot holds, and a VT_BOOL still does not count.

Advise has the same kind of repetition. It queries for DIID_Ivane_events, checks for failure or a null pointer, then nests an identical query and check for IID_IDispatch. The only differences are the id and the position in the preference order. A loop over the two ids, in that order, expresses the preference directly and leaves Advise with a single question: is there a dispatch pointer or not?

Some details of Advise have to survive. A query that reports success but hands back a null pointer still moves on to the next id, and a sink that offers neither interface still gets CONNECT_E_CANNOTCONNECT with the cookie left at 0. If a failing query leaves a pointer behind, the present code releases it when PutVoid resets the ComPtr or when the ComPtr goes out of scope; with a fresh ComPtr per attempt, its destructor does the same. Both queries still run before LockEngine, so the sink is not called with the engine mutex held by this function.

Little else has to change. The signatures of RaiseMessageEvent and RaiseValueEvent stay the same, so the calls that pass VANE_VALUE_CLICKED with an index, or WM_COMMAND with a packed wParam, need no attention. The helpers belong in unnamed namespaces, because nothing outside needs them. The file gains the standard headers for std::size_t and for the braced list of ids. The comments about reverse order in the two raising functions give way to one comment beside the code that does the reversing.

A test should use a recording sink and check the whole argument array for both events: cArgs, the type of each slot, the sender in rgvarg[0], and distinct numbers for every integer, so that a swap cannot go unnoticed. For results, sinks returning an empty VARIANT, then 0, then 5, then 7 should give 5. For Advise, one sink that answers only for IID_IDispatch should be accepted, and one that answers for neither id should be refused. All of these should hold both before and after the change, which is the point of it.

@@ -7,9 +7,26 @@
  */
 #include "core/EventPoint.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "core/Lock.h"
 
 namespace zel::vane {
+
+namespace {
+
+// The interface events are sent to: the events dispinterface where the sink has it, otherwise
+// plain IDispatch. Null when the sink has neither.
+ComPtr<IDispatch> DispatchOf(IUnknown& sink) {
+  for (const IID* iid : {&DIID_Ivane_events, &IID_IDispatch}) {
+    ComPtr<IDispatch> dispatch;
+    if (SUCCEEDED(sink.QueryInterface(*iid, dispatch.PutVoid())) && dispatch) return dispatch;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT EventPoint::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -32,13 +49,8 @@
   if (cookie == nullptr) return E_POINTER;
   *cookie = 0;
   if (sink == nullptr) return E_INVALIDARG;
-  ComPtr<IDispatch> dispatch;
-  // Prefers the events dispinterface and falls back to plain IDispatch; a sink with neither is
-  // refused.
-  if (FAILED(sink->QueryInterface(DIID_Ivane_events, dispatch.PutVoid())) || !dispatch) {
-    if (FAILED(sink->QueryInterface(IID_IDispatch, dispatch.PutVoid())) || !dispatch)
-      return CONNECT_E_CANNOTCONNECT;
-  }
+  ComPtr<IDispatch> dispatch = DispatchOf(*sink);
+  if (!dispatch) return CONNECT_E_CANNOTCONNECT;
   EngineLock lock = LockEngine();
   *cookie = nextCookie_++;
   sinks_.emplace_back(*cookie, std::move(dispatch));
@@ -87,18 +99,38 @@
   return v;
 }
 
-UINT InvokeAll(EventPoint& point, DISPID member, VARIANT* args, UINT count) {
+// The integer a sink returned. Any other type gives 0, the same as no result.
+UINT IntegerResult(const VARIANT& result) {
+  switch (result.vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return result.uintVal;
+    default:
+      return 0;
+  }
+}
+
+// Invokes `member` on every sink. `values` stand in the order the sink sees them; the sender
+// follows them as the last argument.
+template <std::size_t N>
+UINT InvokeAll(IVaneElement* sender, EventPoint& point, DISPID member, const UINT (&values)[N]) {
+  // DISPPARAMS takes the arguments in reverse order: the sender is rgvarg[0], values[0] is
+  // rgvarg[N].
+  VARIANT args[N + 1];
+  args[0].vt = VT_DISPATCH;
+  args[0].pdispVal = sender;
+  for (std::size_t i = 0; i < N; ++i) args[N - i] = Uint(values[i]);
   // Stays 0 until a sink returns a nonzero integer; sinks returning 0, 5 and 7 give 5.
   UINT first = 0;
   for (const ComPtr<IDispatch>& sink : point.Sinks()) {
     DISPPARAMS params;
     params.rgvarg = args;
-    params.cArgs = count;
+    params.cArgs = static_cast<UINT>(N + 1);
     VARIANT result;
     const HRESULT hr = sink->Invoke(member, GUID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    if (SUCCEEDED(hr) && first == 0 && (result.vt == VT_UI4 || result.vt == VT_UINT || result.vt == VT_I4 ||
-                                        result.vt == VT_INT))
-      first = result.uintVal;
+    if (SUCCEEDED(hr) && first == 0) first = IntegerResult(result);
   }
   return first;
 }
@@ -106,25 +138,11 @@
 }  // namespace
 
 UINT RaiseMessageEvent(IVaneElement* sender, EventPoint& point, UINT message, UINT wParam, UINT lParam) {
-  // Reverse order: the sender is rgvarg[0].
-  VARIANT args[4];
-  args[0].vt = VT_DISPATCH;
-  args[0].pdispVal = sender;
-  args[1] = Uint(lParam);
-  args[2] = Uint(wParam);
-  args[3] = Uint(message);
-  // The sink sees the arguments in the order message, wParam, lParam, sender.
-  return InvokeAll(point, VANE_DISPID_MESSAGE, args, 4);
+  return InvokeAll(sender, point, VANE_DISPID_MESSAGE, {message, wParam, lParam});
 }
 
 UINT RaiseValueEvent(IVaneElement* sender, EventPoint& point, UINT value, UINT index) {
-  VARIANT args[3];
-  args[0].vt = VT_DISPATCH;
-  args[0].pdispVal = sender;
-  args[1] = Uint(index);
-  // The sink sees value, index, sender.
-  args[2] = Uint(value);
-  return InvokeAll(point, VANE_DISPID_VALUE, args, 3);
+  return InvokeAll(sender, point, VANE_DISPID_VALUE, {value, index});
 }
 
 }  // namespace zel::vane
